The language tests walk the player's screens and check the texts found there, but the walk takes it on trust that each screen it names has appeared. The caption check for shipped languages also skips any button it does not find. A win box that failed to open, or a website button that lost its id, could therefore go unchecked while the tests stay green. The walk should fail, naming the screen, when the expected screen is not up. The shipped-language test should fail when one of its four captions is met on no screen.

visitEveryScreen drives a game through five moments and hands each one to check with a descriptive name: the missing archive's box, the main menu with a tool-tip, About, the board with its menu open, and the win box. The name is only a string. The function never looks at the screen to see whether it matches the name, so the callbacks examine whatever happens to be up. Because those callbacks judge the texts they find, a text that never appears cannot fail them.

The caption check in EveryShippedLanguageFitsItsPlacesAtBothScales has the same weakness in a sharper form. For each of its four ids it calls findId and compares the caption only if the result is not null. That condition is necessary, because Start Game is not expected on the board and Back is not expected on the main menu. However, nothing records whether an id was ever found, so an id that is missing from all five screens is skipped five times and the test passes.

Take the website button as an example, and suppose it were created with ID_NONE instead of ID_WEBSITE. Under the present lines findId(ID_WEBSITE) returns null at each of the five stops, no comparison is made for "Visit my website for more games", and the test reports nothing. With the new lines, the set of met ids holds ID_START_GAME, ID_ABOUT and ID_BACK at the end of the walk. The count for ID_WEBSITE is then 0 where 1 is expected, and the failure message names that caption.

The tool-tip is a second example. The walk moves the pointer to 400, 325 times the scale, advances the clock by 1500 ms and draws a frame. If the tool-tip stopped appearing, the present code would still announce "the main menu with a tool-tip" and check the menu without it. With the new lines, toolTipText() returns an empty string, the condition is false, and the expectation fails with the text "the main menu with a tool-tip is not on screen".

I put the presence check inside visitEveryScreen, in a small lambda that takes the condition and the name and then calls check. The alternative is to let each callback verify the screen from the name it receives, but that would mean comparing strings and repeating the same knowledge in each test that uses the walk. The function that performs the clicks already knows what they should produce. Each stop has a natural sign: ID_ARCHIVE_ERROR_BOX and ID_WIN_BOX for the two boxes, ID_START_GAME plus a tool-tip for the main menu, ID_BACK for About, and a visible first submenu of the menu bar for the board.

I use EXPECT_TRUE rather than ASSERT_TRUE, and check still runs after a failed condition. An assertion inside the lambda would return only from the lambda and not from the walk, so it would suggest a stop that does not happen. Continuing also keeps the existing text checks running exactly as they do now, so the new expectation only adds information. The signature of visitEveryScreen and the names passed to check stay the same.

For the captions, the table has to be readable both inside the callback and after the walk, so I move CAPTIONS above the language loop. Its four entries keep their ids and their English texts. The set of met ids is created anew for each language and scale, because a button found at scale 1 must not excuse its absence at scale 2. The null test around findId stays, since a missing button on a single screen is still legitimate, and the requirement applies only to the walk as a whole.

One assumption rests on code outside these places: that the "Menu" title is item 0 of the menu bar, which is probably so because pointAtMenu(0) opens "Menu" and points at its first entry. The button signs follow from the walk itself, which clicks ID_ABOUT straight after the main menu's stop, ID_BACK straight after About's, and ID_START_GAME once ID_BACK has led back to the main menu. The screens and the catalogues need no change. The added expectations are themselves the tests, and they pin down that each stop is the one it claims to be and that all four captions are really compared.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,29 +138,36 @@
 
 // The screens a player meets, each handed to `check` with its name: the
 // missing-archive box, the main menu and a tool-tip, About, the board
-// with its menu open, and the win box.
+// with its menu open, and the win box. Each must be there when its turn
+// comes: a check of the texts on screen says nothing of a missing one.
 void visitEveryScreen(int scale, const std::function<void(const char*)>& check) {
+    const auto arrive = [&](bool there, const char* screen) {
+        EXPECT_TRUE(there) << screen << " is not on screen";
+        check(screen);
+    };
     {
         ScratchDirectory dir;
         dir.addLooseAssets();
         NullGame game(scale);
-        check("the missing archive's box");
+        arrive(findId(ID_ARCHIVE_ERROR_BOX) != nullptr, "the missing archive's box");
     }
     NullGame game(scale);
     game.skipIntro();
     game.move(400 * scale, 325 * scale);
     game.setTime(gameState.device->getTimer()->getTime() + 1500);
     game.frame();
-    check("the main menu with a tool-tip");
+    arrive(findId(ID_START_GAME) != nullptr && !toolTipText().empty(),
+           "the main menu with a tool-tip");
     game.clickId(ID_ABOUT);
-    check("About");
+    arrive(findId(ID_BACK) != nullptr, "About");
     game.clickId(ID_BACK);
     captureStdout([&] { game.clickId(ID_START_GAME); });
     game.pointAtMenu(0);
-    check("the board, its menu open");
+    gui::IGUIContextMenu* opened = menuBar()->getSubMenu(0);
+    arrive(opened != nullptr && opened->isVisible(), "the board, its menu open");
     game.pressKey(KEY_ESCAPE);
     captureStdout([&] { playEveryPair(game); });
-    check("the win box");
+    arrive(findId(ID_WIN_BOX) != nullptr, "the win box");
 }
 
 // Every letter of `text` stands inside the pseudo-language's brackets,
@@ -285,26 +293,31 @@
 TEST(Language, EveryShippedLanguageFitsItsPlacesAtBothScales) {
     const std::vector<std::string> languages = shippedLanguages();
     ASSERT_GE(languages.size(), 6u);
+    const std::pair<s32, const char*> CAPTIONS[] = {
+        {ID_START_GAME, "Start Game"},
+        {ID_ABOUT, "About"},
+        {ID_BACK, "Back"},
+        {ID_WEBSITE, "Visit my website for more games"}};
     for (const std::string& language : languages) {
         SCOPED_TRACE(language);
         Speaking speaking(language, KAVENNA_LOCALE_DIR);
         for (int scale : {1, 2}) {
             SCOPED_TRACE(testing::Message() << "scale " << scale);
-            visitEveryScreen(scale, [](const char* screen) {
+            std::set<s32> met;
+            visitEveryScreen(scale, [&](const char* screen) {
                 expectEveryTextFits(screen);
                 // The captions are the translations: none fell back to
                 // English for want of room.
-                const std::pair<s32, const char*> CAPTIONS[] = {
-                    {ID_START_GAME, "Start Game"},
-                    {ID_ABOUT, "About"},
-                    {ID_BACK, "Back"},
-                    {ID_WEBSITE, "Visit my website for more games"}};
                 for (const auto& [id, english] : CAPTIONS) {
                     if (gui::IGUIElement* button = findId(id)) {
+                        met.insert(id);
                         EXPECT_EQ(utf8(button->getText()), _(english)) << screen;
                     }
                 }
             });
+            // No screen has all of them, but each was met on the way.
+            for (const auto& [id, english] : CAPTIONS)
+                EXPECT_EQ(met.count(id), 1u) << english << " is on no screen";
         }
     }
 }
